The folder code of the string set repeats its path rules. The search for the last backslash or slash is spelled out twice, trailing separators are cut off one character at a time by a hand-written loop, and the paths of the parameter files, bitmaps, INI files and log file are built in two different styles. A reader has to compare the copies to see that they agree, and a later correction could easily miss one. Please have each of these rules stated once and used throughout. Every resulting folder and file path must stay exactly as it is today.

The code that derives the folders and files of the module applies three small path rules, and it writes two of them out again wherever they are needed. Both ModuleFolderOf and ControllerFolderOf compute kes_max over two ReverseFind calls to find the last separator. Nine file paths are put together by hand: six by adding a literal that starts with an escaped backslash, and three by calling Format with "%s\\" in front of the file name. The third rule, trimming trailing separators, already has its own function, but that function is a loop with a helper predicate around a single Delete call.

None of this gives a wrong result today. The cost lies in reading and changing it. Someone who checks that the two folder functions treat a forward slash alike has to compare two long expressions, and someone who looks at the file paths has to notice that Format and operator+ produce the same kind of string. If the separator rule ever changes, there are two searches and nine joins to find.

I give the search and the join a name each, next to TrimSeparators in the same unnamed namespace. LastSeparator returns the position of the last backslash or slash, or -1 when the path has neither. PathIn returns the folder, one backslash and the file name. TrimSeparators keeps its name and its callers, but its body becomes one TrimRight call with the set "\\/". CString documents that overload as trimming any character of a set, so IsSeparator has no further use and goes away. Because these are local functions, the class interface does not change.

I considered going further and merging the two folder functions around a common parent-folder step, since both find a separator, cut the string and trim. They differ in a way that matters, though. ModuleFolderOf cuts only when nSep is at least 0, so a bare file name is kept whole, while ControllerFolderOf cuts only when the last component equals PLUGIN, and it must also do so when there is no separator at all. A shared function would need a flag or a special case for that, which is harder to follow than two short bodies that share the search.

Two inputs show that the folder results hold. For "c:\cam\plugin\Kestrova.arx", the upper-cased text has its last separator at index 13 under both the kes_max expression and LastSeparator, so Left(13) gives "C:\CAM\PLUGIN". When ControllerFolderOf receives that folder, the last separator is at index 6, Mid(7) is "PLUGIN", Left(7) gives "C:\CAM\", and the final trim leaves "C:\CAM". For the bare text "PLUGIN", nSep is -1 in both versions, Mid(0) matches, and Left(0) gives an empty string.

The joins are just as direct. With m_strDataPath equal to "C:\CAM", the present concatenation gives "C:\CAM\HFParam.dat", and PathIn gives the same text. I deliberately keep PathIn from tidying its folder argument: if the data folder is configured as "D:\DATA\", the present code yields two backslashes before the file name, and PathIn yields them too. Collapsing them would be a change of result, which is not wanted here. A percent sign in a folder name is safe in both versions, because Format receives the folder as an argument and not as part of the format text.

Timing and order also stay put. The INI path is still complete before GetPrivateProfileInt reads the language id, and m_strLogFile is still assigned after the language switch and before FillChineseExtra. The path for Path.ini remains a named local, so the ReadProfileText call does not change.

The existing tests already check ModuleFolderOf and ControllerFolderOf against sample paths, including a folder that ends in two backslashes and blanks, and they should pass as they are. What I would want pinned down besides is a module path with forward slashes or a mix of both separators, a bare file name, and the complete text of a few file members after LoadForModule, such as m_strHFParamFile, m_strSendTaskBmp and m_strLogFile.

@@ -40,10 +40,17 @@
   HINSTANCE m_hPrevious;
 };
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Takes every backslash and slash off the end of a path.
+void TrimSeparators(CString& str) { str.TrimRight("\\/"); }
 
-void TrimSeparators(CString& str) {
-  while (!str.IsEmpty() && IsSeparator(str[str.GetLength() - 1])) str.Delete(str.GetLength() - 1);
+// The position of the last backslash or slash of a path; -1 when it has neither.
+int LastSeparator(const CString& strPath) {
+  return kes_max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
+}
+
+// The path of a file in a folder; the folder is taken as it is given.
+CString PathIn(LPCTSTR lpszFolder, LPCTSTR lpszFile) {
+  return CString(lpszFolder) + "\\" + lpszFile;
 }
 
 void Fill(CLangStrings& s, const LangTextOne* rows, size_t n) {
@@ -108,7 +115,7 @@
   strFolder.MakeUpper();
   // The module file is always known here (by name, or as the module holding this code), so
   // its folder is taken whatever the file's extension (.arx on the host, .so here).
-  int nSep = kes_max(strFolder.ReverseFind('\\'), strFolder.ReverseFind('/'));
+  int nSep = LastSeparator(strFolder);
   if (nSep >= 0) strFolder = strFolder.Left(nSep);
   TrimSeparators(strFolder);
   return strFolder;
@@ -120,7 +127,7 @@
   strFolder.TrimRight();
   TrimSeparators(strFolder);
   // Only a whole last component named PLUGIN is removed; "C:\CAM\MYPLUGIN" stays as it is.
-  int nSep = kes_max(strFolder.ReverseFind('\\'), strFolder.ReverseFind('/'));
+  int nSep = LastSeparator(strFolder);
   if (strFolder.Mid(nSep + 1) == "PLUGIN") strFolder = strFolder.Left(nSep + 1);
   TrimSeparators(strFolder);
   return strFolder;
@@ -128,8 +135,7 @@
 
 CString CLangStrings::DataFolderOf(LPCTSTR lpszControllerFolder) {
   CString strData(lpszControllerFolder);
-  CString strPathIni;
-  strPathIni.Format("%s\\Path.ini", lpszControllerFolder);
+  CString strPathIni = PathIn(lpszControllerFolder, "Path.ini");
   CString strValue = ReadProfileText("General", "Brennic_Data", "", strPathIni, 1024);
   if (!strValue.IsEmpty()) strData = strValue;
   strData.TrimRight();
@@ -145,15 +151,14 @@
   m_strExePath = ControllerFolderOf(m_strArxPath);
   m_strDataPath = DataFolderOf(m_strExePath);
 
-  m_strHFParamFile = m_strDataPath + "\\HFParam.dat";
-  m_strHFParamUpdateFile = m_strDataPath + "\\HFParam.dat.001";
-  m_strHFParamMurselFile = m_strDataPath + "\\HFParamMursel.dat";
-  m_strHFParamMurselUpdateFile = m_strDataPath + "\\HFParamMursel.dat.001";
-  m_strSendTaskBmp = m_strArxPath + "\\SendTask.bmp";
-  m_strCreatePathBmp = m_strArxPath + "\\CreatePath.bmp";
+  m_strHFParamFile = PathIn(m_strDataPath, "HFParam.dat");
+  m_strHFParamUpdateFile = PathIn(m_strDataPath, "HFParam.dat.001");
+  m_strHFParamMurselFile = PathIn(m_strDataPath, "HFParamMursel.dat");
+  m_strHFParamMurselUpdateFile = PathIn(m_strDataPath, "HFParamMursel.dat.001");
+  m_strSendTaskBmp = PathIn(m_strArxPath, "SendTask.bmp");
+  m_strCreatePathBmp = PathIn(m_strArxPath, "CreatePath.bmp");
 
-  CString strQuorlanIni;
-  strQuorlanIni.Format("%s\\Quorlan.INI", (LPCTSTR)m_strDataPath);
+  CString strQuorlanIni = PathIn(m_strDataPath, "Quorlan.INI");
   DWORD dwLanguageID = GetPrivateProfileInt("CN_Language", "m_dwLanguageID", 1, strQuorlanIni);
   g_pGlobalParam->m_dwLanguageID = dwLanguageID;
   switch (dwLanguageID) {
@@ -163,7 +168,7 @@
     default: FillChinese(); break;
   }
 
-  m_strLogFile.Format("%s\\BrennicLog.txt", (LPCTSTR)m_strDataPath);
+  m_strLogFile = PathIn(m_strDataPath, "BrennicLog.txt");
   FillChineseExtra();
 }
 
